The test for broken definition files covers just one situation: ParamTable.xml and ControlFunction.xml are damaged together, in English and in Chinese. A page that names a damaged file only when the other one is damaged too, or that blames a sound file for its neighbour's fault, would still pass. Please also cover, in English, a damaged ParamTable.xml beside a well-formed ControlFunction.xml, and the reverse. In each case the console must show exactly one line, naming the damaged file with the parser's reason and position. The two existing cases must keep their present expectations.

The test writes the same two byte sequences in every run. ParamTable.xml is cut off inside an element, and ControlFunction.xml starts with a zero byte followed by garbage. The only thing a data row can vary is the language and the expected text, and the wait for the signals is fixed at a count of 2. So the English and Chinese rows check two translations of one situation, not two situations.

That leaves the independence of the two reports untested. ParameterSet::load is documented as adding an error for each file that cannot be read, and reportDefinitionError as printing nothing for a file that was read. Suppose the page mentioned ControlFunction.xml only when ParamTable.xml had failed as well. With both files broken it would still print two lines, the count would be 2, and both rows would pass. An engineer with only a damaged ControlFunction.xml would then see an empty console, although that file is exactly what they need to hear about.

The cause is that the file contents are hard-coded in the test body, so I move them into the data table. Each row gets the bytes of both files as two QByteArray columns, and the body simply writes what it fetches. I could add a second test function for the single-file cases, but it would have to repeat the folder setup, the page, the signal spy and the filling in of the folder. The existing function is already data-driven, so more columns and two more rows are the smaller and clearer step.

The broken bytes themselves must not change, because the expected positions depend on them. The truncated table still ends on its third line after `<Param name=`, which is where "line 3, column 17" comes from. The garbage still needs its explicit length of 9, since a QByteArray built from the plain C string would stop at the leading zero byte and be empty. I keep the comments that explain both points next to the constants, so whoever changes the bytes sees why they look that way.

For the sound side I use `<ParamTable></ParamTable>` and `<ControlFunction></ControlFunction>`. Both are well-formed XML, and the only error kinds DefinitionError knows are Missing, Unreadable and Malformed, so neither file should give a console line. I deliberately leave them without content. The rest of the test expects an empty page, and a table with real groups would raise a separate question about what the tree shows. I infer that the loaders accept a bare root element, as nothing in the documented error kinds covers missing content.

The wait has to follow the row, so the fixed 2 becomes expected.size(). For the existing English row that is still 2, and the two lines are the same as before. For the row with only the table broken it is 1, and the single line is the one for ParamTable.xml with "unexpected end of file (line 3, column 17)". For the row with only the functions broken it is also 1, and the line names ControlFunction.xml with "line 1, column 1". With the hypothetical defect above, that last row would see 0 lines where 1 is expected and fail.

The opposite defect, blaming the sound file as well, is also caught. The count would probably jump to 2 when the queued lines arrive and the wait would then never see 1. If the sound file's line were the only one seen, the later comparison of the texts would reject it. The existing check that no line has arrived right after construction stays in front of the wait and now applies to the new rows too.

I add the single-file rows in English only. The Chinese row already checks both translated messages, and which file gets reported should not depend on the language, so Chinese counterparts would add little. The comments on the class and on the data function describe two broken files and rows without contents, so I bring both in line with what the rows now hold.

@@ -16,8 +16,8 @@
 #include <QTreeView>
 #include <QtTest>
 
-// Builds GUI_ParamTable over two broken definition files, once in English and once in Chinese, and
-// compares the two console lines that name them.
+// Builds GUI_ParamTable over two broken definition files, in English and in Chinese, and over one
+// broken file beside a sound one, and compares the console lines that name the broken files.
 class TestDefinitionFiles : public QObject
 {
     Q_OBJECT
@@ -28,23 +28,46 @@
     void brokenFilesAreNamed();
 };
 
-// Each row holds a language and its expected console lines. %1 is filled with the definition
-// folder at run time, and the line and column are where the parser stopped in each file.
+// Each row holds a language, the bytes of both files and the expected console lines. %1 is filled
+// with the definition folder at run time, and the line and column are where the parser stopped in
+// each broken file.
 void TestDefinitionFiles::brokenFilesAreNamed_data()
 {
     QTest::addColumn<int>("language");
+    QTest::addColumn<QByteArray>("tableBytes");
+    QTest::addColumn<QByteArray>("functionBytes");
     QTest::addColumn<QStringList>("expected"); // %1 = the definition folder
 
+    // Cut off inside an element, so the parser reports an unexpected end of file.
+    const QByteArray brokenTable("<ParamTable>\n  <Group name=\"P0\" code=\"0\">\n    <Param name=");
+    // The explicit length of 9 keeps the leading zero byte, which a plain C string would end at.
+    const QByteArray brokenFunctions("\x00\x01garbage", 9);
+    // Well-formed but without content: nothing to report, and the page stays empty.
+    const QByteArray soundTable("<ParamTable></ParamTable>");
+    const QByteArray soundFunctions("<ControlFunction></ControlFunction>");
+
     QTest::newRow("English")
-        << int(Global::LANGUAGE_EN)
+        << int(Global::LANGUAGE_EN) << brokenTable << brokenFunctions
         << QStringList {
                "Definition file %1ParamTable.xml is damaged: unexpected end of file (line 3, "
                "column 17)",
                "Definition file %1ControlFunction.xml is damaged: error occurred while "
                "parsing element (line 1, column 1)",
            };
+    QTest::newRow("English, only the table broken")
+        << int(Global::LANGUAGE_EN) << brokenTable << soundFunctions
+        << QStringList {
+               "Definition file %1ParamTable.xml is damaged: unexpected end of file (line 3, "
+               "column 17)",
+           };
+    QTest::newRow("English, only the functions broken")
+        << int(Global::LANGUAGE_EN) << soundTable << brokenFunctions
+        << QStringList {
+               "Definition file %1ControlFunction.xml is damaged: error occurred while "
+               "parsing element (line 1, column 1)",
+           };
     QTest::newRow("Chinese")
-        << int(Global::LANGUAGE_CN)
+        << int(Global::LANGUAGE_CN) << brokenTable << brokenFunctions
         << QStringList {
                QStringLiteral("定义文件 %1ParamTable.xml 已损坏：文件意外结束（第 3 行，第 17 列）"),
                QStringLiteral("定义文件 %1ControlFunction.xml 已损坏：解析元素时出错（第 1 "
@@ -55,6 +78,8 @@
 void TestDefinitionFiles::brokenFilesAreNamed()
 {
     QFETCH(int, language);
+    QFETCH(QByteArray, tableBytes);
+    QFETCH(QByteArray, functionBytes);
     QFETCH(QStringList, expected);
 
     WorkDir work(WorkDir::Seed::Nothing);
@@ -74,13 +99,11 @@
     QVERIFY(QDir().mkpath(folder));
     QFile table(folder + QStringLiteral("ParamTable.xml"));
     QVERIFY(table.open(QIODevice::WriteOnly));
-    // Cut off inside an element, so the parser reports an unexpected end of file.
-    table.write("<ParamTable>\n  <Group name=\"P0\" code=\"0\">\n    <Param name=");
+    table.write(tableBytes);
     table.close();
     QFile functions(folder + QStringLiteral("ControlFunction.xml"));
     QVERIFY(functions.open(QIODevice::WriteOnly));
-    // The explicit length of 9 keeps the leading zero byte, which a plain C string would end at.
-    functions.write(QByteArray("\x00\x01garbage", 9));
+    functions.write(functionBytes);
     functions.close();
 
     // Built only after both files exist, since the page reports on the files it finds.
@@ -88,7 +111,7 @@
     QSignalSpy console(&page, &WidgetBase::sig_printToConsole);
     // The lines come after the constructor, once the window can have connected to the page.
     QCOMPARE(console.count(), 0);
-    QTRY_COMPARE(console.count(), 2);
+    QTRY_COMPARE(console.count(), expected.size());
     QStringList lines;
     for (const QList<QVariant>& args : console)
         lines << args.at(0).toString();
